The tests for refused and degenerate inputs give poor help when they fail, and some accept wrong answers. The four refused SubStr ranges share one output check, so a failure does not show which range printed the wrong text. A ReadNumber failure on empty or blank text names nothing readable. A turn angle at a coincident corner passes with any number, the on-axis rotation leaves z unchecked, and WorldToGrid gets one non-finite position. Failures over these SubStr, ReadNumber and non-finite WorldToGrid inputs should name the input, and the documented answers should be pinned, including the plane angle at the origin.

The weakest spot is the SubStr refusal test. It starts capturing stdout, makes four refused calls with an EXPECT_EQ around each, and only then reads the captured text and compares it with one six-line string. If one message changes, the failure shows two long strings and leaves the reader to work out which call printed what. It is worse when a kept value is wrong, because GoogleTest's default printer also writes to stdout. The report of that failure then lands in the captured text instead of on the console.

Suppose SubStr starts clamping, so that the range 1 to 9 on "abc" silently returns "abc". Under the present lines the first report is swallowed by the capture and then turns up inside the actual value of the final comparison. With one capture per call, the kept value is reported as "abc" against "old", and the printed text as empty against the "too large" message. Both failures carry a trace reading text "abc", range 1..9.

So I put the four ranges in a small local table, each with the text it must print, and loop over them. Inside the loop the capture covers the Sub call alone, and both expectations run after the capture has ended. The strings are the same ones as today, split at the call boundaries, so nothing is loosened. A message that moves from one call to another now fails as well. The other option is to keep the single capture and append a hint to the final comparison, but that neither identifies the range nor stops reports from being swallowed.

The ReadNumber loop already streams the offending text, but without quotes. For "" the extra message is empty, and for three spaces it is invisible, while EXPECT_EQ itself prints only the expression ReadNumber(bad) and its value. Wrapping the text in quotes makes the two cases distinct: one ends in "" and the other in "   ". I add four rejected texts to the same list, namely "nan", "inf", "--5" and "1-2". The header allows an optional '-', digits and at most one '.', and answers -1 for anything else, so all four must give -1. The first two matter because a general-purpose parser such as strtod accepts them.

The turn angle checks for degenerate corners only assert that the result is not NaN, so 0 or 37 would pass. The header is more specific: a turn angle whose corner coincides with an end is 180 before its sign. I pin that for both functions, with the coinciding point as the first end and then as the second, because the two ends could well be handled separately. I compare std::fabs of the angle with 180, since the sign is deliberately left open in that description. A NaN fails EXPECT_NEAR too, and its message prints the value.

I keep the two existing isnan checks as they are. Their ends match the corner only in the plane being measured: {0, 5, 0} differs from the corner in y, and {9, 0, 0} differs in x. The result is probably 180 there too, but the header's wording is plainest when the end is the corner itself, so I use identical points for the exact value. The older inputs go on guarding against NaN.

The rotation test says that a point on the axis stays put instead of turning into NaN, yet it checks only y and x. A NaN in z would pass unnoticed, although z is one of the two coordinates that a turn about y recomputes. Checking axis.z against 0 closes that gap. Beside it I pin the x angle that PlaneAngles gives for the origin, which the header documents as 0 when both of its coordinates are 0.

WorldToGrid is tried with one non-finite position, NaN in x and infinity in z. I extend this to five positions, so that NaN and positive infinity each occur in both coordinates, and negative infinity is tried as well. There is a trap in looping here. Once the first position has set row and column to -1, a later call that leaves them untouched would still pass. I therefore set both to 7 before each call, and trace x and z so that a failure names the position.

I leave out positions where just one of x and z is non-finite. The header says that a position that is not finite gives row and column -1, which probably covers them, but it still has to be checked whether the finite coordinate also turns into -1. The comment above the loop therefore says that x and z are both non-finite.

Nothing outside the tests has to change, and no include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest. The inputs checked today remain, with the same expected answers. The new expectations rest on the answers that the helper headers document.

@@ -26,19 +26,28 @@
 TEST(TextHelpers, SubStrTakesOneBasedInclusiveRangesAndRefusesBadOnes) {
   EXPECT_EQ(Sub("MENUW", 1, 4), "MENU");
   EXPECT_EQ(Sub("abc", 2, 2), "b");
-  // Each refusal prints to stdout; the last two also echo the kept value, so four refused calls
-  // give six lines.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Sub("abc", 0, 2), "old");
-  EXPECT_EQ(Sub("abc", 3, 2), "old");
-  EXPECT_EQ(Sub("abc", 1, 9), "old");
-  EXPECT_EQ(Sub("", 1, 1), "old");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "end or begin is negative!\n"
-            "end given is smaller than begin!\n"
-            "begin or end given is too large!\npruut : old\n"
-            "begin or end given is too large!\npruut : old\n");
+  // Each refusal prints to stdout; the last two also echo the kept value. The capture spans one
+  // call at a time, so a failure names its range and its report is not captured itself.
+  struct Refusal {
+    const char* text;
+    int start, end;
+    const char* printed;
+  };
+  const Refusal refusals[] = {
+      {"abc", 0, 2, "end or begin is negative!\n"},
+      {"abc", 3, 2, "end given is smaller than begin!\n"},
+      {"abc", 1, 9, "begin or end given is too large!\npruut : old\n"},
+      {"", 1, 1, "begin or end given is too large!\npruut : old\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "text \"" << refusal.text << "\", range " << refusal.start
+                                    << ".." << refusal.end);
+    testing::internal::CaptureStdout();
+    std::string kept = Sub(refusal.text, refusal.start, refusal.end);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(printed, refusal.printed);
+  }
 }
 
 TEST(TextHelpers, CuttingAtDelimiters) {
@@ -75,9 +84,11 @@
   // Exact equality: the result must match these quotients bit for bit, not merely come close.
   EXPECT_EQ(ReadNumber("0.1"), 1.0 / 10.0);
   EXPECT_EQ(ReadNumber("2.50"), 250.0 / 10.0 / 10.0);
-  // Exponents, a leading plus, a comma, a lone sign and blank text all give the failure answer -1.
-  for (const char* bad : {"1.2.3", "1e5", "1e3", "+2", "1,5", "abc", "-", "", "   "}) {
-    EXPECT_EQ(ReadNumber(bad), -1.0) << bad;
+  // Exponents, a leading plus, a comma, words, a lone, doubled or misplaced sign and blank text all
+  // give the failure answer -1. The quotes tell the empty text from the blank one in a failure.
+  for (const char* bad : {"1.2.3", "1e5", "1e3", "+2", "1,5", "abc", "nan", "inf", "-", "--5",
+                          "1-2", "", "   "}) {
+    EXPECT_EQ(ReadNumber(bad), -1.0) << "for the text \"" << bad << "\"";
   }
 }
 
@@ -133,6 +144,11 @@
   EXPECT_EQ(ElevationYZ({0, 4, 4}, {7, 4, 4}), -90.0);
   EXPECT_FALSE(std::isnan(TurnAngleXZ({0, 0, 0}, {0, 5, 0}, {1, 0, 0})));
   EXPECT_FALSE(std::isnan(TurnAngleYZ({0, 0, 0}, {9, 0, 0}, {0, 1, 1})));
+  // A corner that coincides with either end gives 180, before its sign.
+  EXPECT_NEAR(std::fabs(TurnAngleXZ({0, 0, 0}, {0, 0, 0}, {1, 0, 0})), 180.0, 1e-9);
+  EXPECT_NEAR(std::fabs(TurnAngleXZ({0, 0, 0}, {1, 0, 0}, {0, 0, 0})), 180.0, 1e-9);
+  EXPECT_NEAR(std::fabs(TurnAngleYZ({0, 0, 0}, {0, 0, 0}, {0, 1, 1})), 180.0, 1e-9);
+  EXPECT_NEAR(std::fabs(TurnAngleYZ({0, 0, 0}, {0, 1, 1}, {0, 0, 0})), 180.0, 1e-9);
   // Nearly straight lines stay finite despite rounding.
   EXPECT_NEAR(std::fabs(TurnAngleXZ({0.1, 0, 0.3}, {0.0, 0, 0.0}, {0.2, 0, 0.6})), 180.0, 1e-6);
 }
@@ -174,6 +190,9 @@
   T_point axis = RotatePoint({0, 7, 0}, {0, 30, 0});
   EXPECT_EQ(axis.y, 7);
   EXPECT_EQ(axis.x, 0);
+  EXPECT_EQ(axis.z, 0);
+  // The origin has no direction to measure; its plane angle is 0.
+  EXPECT_EQ(PlaneAngles({0, 0, 0}).x, 0.0);
   T_point angles = PlaneAngles({0, 0, 1});
   EXPECT_EQ(angles.x, 90.0);  // p.y = 0 and p.z > 0
 }
@@ -195,8 +214,18 @@
   WorldToGrid({25, 0, -35}, terrain, row, column);
   EXPECT_EQ(row, 0);  // -0.5 also truncates toward zero
   EXPECT_EQ(column, 0);
-  // NaN and infinite coordinates give -1 for both the row and the column.
-  WorldToGrid({NAN, 0, INFINITY}, terrain, row, column);
-  EXPECT_EQ(row, -1);
-  EXPECT_EQ(column, -1);
-}
+  // When x and z are both NaN or infinite, the row and the column are both -1. They start at 7 each
+  // time, so a -1 left by the position before cannot pass for an answer.
+  const T_point nonsense[] = {{NAN, 0, INFINITY},
+                              {INFINITY, 0, NAN},
+                              {NAN, 0, NAN},
+                              {INFINITY, 0, INFINITY},
+                              {-INFINITY, 0, -INFINITY}};
+  for (const T_point& p : nonsense) {
+    SCOPED_TRACE(testing::Message() << "x = " << p.x << ", z = " << p.z);
+    row = column = 7;
+    WorldToGrid(p, terrain, row, column);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(column, -1);
+  }
+}
